The GIS layer of clusters gives each cluster's depth below the sensor but not its depth below the ground or its elevation, although both medians are already worked out for every cluster. Anyone mapping clusters against terrain has to derive them again. The layer should carry them as ground_depth and elevation, after the present fields, each only when at least one cluster has that value. The cluster CSV stays as it is.

The field list that clusterLayer builds ends with halfwidth, susc and spans, and its comment says that names and order match the CSV header. Cluster, however, also carries groundDepth and elevation, the medians of its members' values, and neither of them reaches the layer. Someone who opens the clusters in a GIS therefore sees a depth measured from the sensor, which mixes flight height into the number. To compare a cluster with terrain or a borehole, they have to work out again a value that the Cluster already holds.

I add two real fields after spans, named ground_depth and elevation, which are the names the survey table uses for the same quantities. Putting them last leaves the order of the existing fields alone, so a reader that goes by position still finds spans where it was. The values go through numberField like the other medians, so they stay unrounded, and a cluster without a value gets a null.

Neither value is always known, because both need more than the report itself: the flight height for one and the terrain for the other. Adding the fields unconditionally would be simpler, but a layer without that information would then gain two columns of nulls. I therefore test each value separately with std::any_of over the clusters and add its field only when some cluster has it. The cost is that the set of fields depends on the data. An empty cluster list gets neither field, since std::any_of is false for an empty range. I accept that, because the survey table also treats these two columns as optional.

Take two clusters, the first with groundDepth 42.5 and elevation 310, the second with neither. Today the layer's last field is spans and both numbers are lost. Afterwards spans is followed by ground_depth with the numbers 42.5 and null, then elevation with 310 and null. If the first cluster has groundDepth 42.5 but no elevation, only ground_depth follows spans. If neither cluster has either value, the layer still ends with spans, exactly as now.

I leave clusterCsvText alone, because its columns are documented as a fixed list and scripts probably read them by that header. I also leave out lon and lat, since each feature's point already says where the cluster lies. The comment above clusterLayer needs a correction, because the layer can now hold fields that the CSV does not have. Both survey/collect.cpp calls take the returned layer whole, so they need no change, though any check there on an exact field list for a survey with known terrain still has to be looked at. A test should pin down the names and position of the two fields, the null for a cluster without a value, the case where only one of the two is known, and the unchanged field list when neither is.

@@ -625,7 +625,8 @@
 }
 
 // Builds the layer by columns: position k in x, y and each field belongs to clusters[k]. Names and
-// order match the CSV header, but the numbers go in unrounded, and absent ones stay absent.
+// order match the CSV header, but the numbers go in unrounded, and absent ones stay absent. After
+// the CSV columns come ground_depth and elevation, each only when some cluster has the value.
 GisLayer clusterLayer(const std::vector<Cluster>& clusters, std::string name) {
     GisLayer layer;
     layer.name = std::move(name);
@@ -664,6 +665,16 @@
     numberField("halfwidth", GisFieldType::real, [](const Cluster& c) { return c.halfwidth.median; });
     numberField("susc", GisFieldType::real, [](const Cluster& c) { return c.susc.median; });
     textField("spans", [](const Cluster& c) { return spansText(c.spans); });
+    // These two rest on flight height and terrain, which are not always known. A field that would
+    // be null for every cluster is left out; one that some clusters lack is null for those.
+    const auto numberFieldIfKnown = [&](std::string fieldName, auto get) {
+        const bool known = std::any_of(clusters.begin(), clusters.end(),
+                                       [&](const Cluster& c) { return get(c).has_value(); });
+        if (known) numberField(std::move(fieldName), GisFieldType::real, get);
+    };
+    // They stay behind the CSV columns, so those keep their places whether or not these are added.
+    numberFieldIfKnown("ground_depth", [](const Cluster& c) { return c.groundDepth; });
+    numberFieldIfKnown("elevation", [](const Cluster& c) { return c.elevation; });
     return layer;
 }
 
